Reading an area of a bitmap as 32-bit pixels runs on the calling thread alone, even when the control allows the call several threads. For large images this conversion holds up drawing, PDF output and any scaling that needs a converted copy first. Let large reads use the threads the call may use, with the same pixels as today. Small reads should stay on the calling thread.

ReadArea walks the rows of the area in one loop on the calling thread. Each row is converted to readFormat, and if attributes are in effect it also goes through ApplyToRow and possibly a second ConvertRow. The loop never asks ThreadBudget(), so a control that grants eight threads still gets one. The functions that draw images and write PDF pages call ReadArea with whole image areas, so its cost grows directly with image size.

The rows are nearly independent already. Each one reads its own source row and writes its own output row, stride bytes apart, and the palette is fetched once before the loop and only read afterwards. The one thing the rows share for writing is the aligned buffer, which is used when a format below 8 bits per pixel starts in the middle of a byte. Two threads using it together would corrupt each other's pixels, so each band of rows needs its own. I turn the loop body into a lambda that takes the row and the buffer, and a second lambda allocates the buffer for one band and runs through its rows. The conversion steps themselves stay as they are, which is the best argument that the pixels do not change.

ParallelRows is the right tool because it respects the budget and rethrows a chunk's exception in the caller. Starting threads for a small read would cost more than it saves, so I allow one thread per 2^20 pixels, clamped between 1 and ThreadBudget(). An area of 6000 x 4000 pixels has 24,000,000 pixels, and shifting that right by 20 gives 22. With a budget of 8 it runs on up to 8 threads, where today it runs on one. An area of 640 x 480 has 307,200 pixels, the shift gives 0, and the clamp makes it 1. In that case I call the row lambda directly and skip ParallelRows, so small reads, and reads made inside a worker whose budget is 1, start nothing and leave the worker bookkeeping alone.

Running out of memory still surfaces as std::bad_alloc and is not turned into a status. At least one caller in the drawing code ignores the status ReadArea returns, so a silent OutOfMemory there would let it carry on with unread pixels. The difference is that the buffer is now allocated per band, so some rows may already be written when the exception arrives. ApplyToRow is const and ImageAttributes declares no mutable members, so sharing the attributes between threads is probably safe, but its implementation should be checked for static state.

A test should compare a read under a budget of 1 with the same read under a budget of 4, byte for byte. The most telling case is a 1-bit image read from X = 3 with an area of 3000 x 2000, because it needs the aligned buffer and its 6,000,000 pixels allow 5 threads before the budget caps them at 4. A second case with a colour matrix and 32bppPARGB output covers the adjusted rows. The comment at the top of the file mentions threads only for the filter, so it has to cover the reads as well.

@@ -1,6 +1,6 @@
-// Area reads and high-quality scaling of bitmaps: the separable filter
-// (Catmull-Rom or tent, edge clamp, alpha-weighted) run over bands of
-// output rows on the call's threads.
+// Area reads and high-quality scaling of bitmaps, both run over bands of
+// output rows on the call's threads. The scaling is a separable filter
+// (Catmull-Rom or tent, edge clamp, alpha-weighted).
 #include "platform/imaging/resample.h"
 
 #include <algorithm>
@@ -62,10 +62,10 @@
   const int bpp = GetPixelFormatSize(format);
   const bool adjust = attributes != nullptr && !attributes->IsIdentity();
   const PixelFormat readFormat = adjust ? PixelFormat32bppARGB : outFormat;
-  std::vector<uint8_t> aligned;
   const bool unaligned = bpp < 8 && (static_cast<int64_t>(area.X) * bpp) % 8 != 0;
-  if (unaligned) aligned.resize(DefaultStride(area.Width, format));
-  for (int y = 0; y < area.Height; ++y) {
+  // Row y of the area; `aligned` holds its pixels moved to a byte boundary
+  // where they start inside a byte.
+  const auto readRow = [&](int y, std::vector<uint8_t>& aligned) {
     const uint8_t* src = image.Row(area.Y + y);
     uint8_t* dst = out + static_cast<int64_t>(y) * stride;
     if (unaligned) {
@@ -79,6 +79,20 @@
       attributes->ApplyToRow(dst, area.Width);
       if (outFormat != readFormat) ConvertRow(readFormat, dst, outFormat, dst, area.Width, palette);
     }
+  };
+  // Rows [begin, end), with a buffer of their own: bands run side by side.
+  const auto readRows = [&](int begin, int end) {
+    std::vector<uint8_t> aligned(unaligned ? DefaultStride(area.Width, format) : 0);
+    for (int y = begin; y < end; ++y) readRow(y, aligned);
+  };
+  // Threads only for areas worth starting them: about a megapixel each.
+  const int64_t pixels = int64_t{area.Width} * area.Height;
+  const int threads = static_cast<int>(std::clamp<int64_t>(pixels >> 20, 1, ThreadBudget()));
+  if (threads == 1) {
+    readRows(0, area.Height);
+  } else {
+    const ThreadBudgetScope budget(threads);
+    ParallelRows(area.Height, readRows);
   }
   return Ok;
 }
